Four tests of the welfare page each repeat the same opening steps: send the reply under `fuli`, open the tab, check it, look up the page and check that too. The two tests that loop over cases must also remember to close the centre at the end of a round, or the next round does not start from a fresh page. This repetition hides what each test is about and makes a new one easy to get wrong. State the opening sequence once, in the right order. Keep today's checks, and let a failed opening still say which step failed.

The tests that look at the welfare page's content all start the same way. They call `welfare()` with an object whose only key is `fuli`, assert that `openWelfare()` returns a tab, fetch the page through `welfarePage()` and assert that it is not null. The VIP table test, the welfare text test, the golden image test and the refusal test each spell this out, and only the value under `fuli` differs. That value is the one interesting part, and it sits inside the wrapping.

The order of these steps matters, and today only the class comment enforces it. The page asks for its data while the tab opens, so a reply set after `openWelfare()` comes too late for that request. A test written with the two calls swapped still compiles, and it then checks whatever the server answers by default. I want the order to live in code, so that a test cannot get it wrong.

The two looping tests carry one more obligation. Each round ends with `closeCentre()`, because the next case needs a new page that loads the new reply. The call sits at the far end of the loop body, well away from the opening it serves. Closing is really a precondition of opening a page with a new reply, so I move it to the start of the shared sequence.

I add `openWelfarePage()` to the test class. It takes the value for `fuli`, closes any open centre, sets the reply, opens the tab and returns the page. It belongs in this class and not in the shared fixture, because it is about `PyxWelfareVC` and its `fuli` reply, while `WelfareTabFixture` serves the tab as a whole. `openWelfare()` stays in use for tests that need the tab itself and not a particular reply. The small `welfarePage()` accessor has no remaining purpose once the look-up happens inside the helper, so I fold it in. The class is local to this source file, so nothing outside can depend on it.

The parameter is a `const JsonValue&`, which covers both forms in use. Three tests pass the object built by `fuli()`, and the refusal test passes a plain string, which `JsonValue` accepts through its `const char*` constructor. The refusal therefore reads as `openWelfarePage("活动未开启")`, and the comment above it, which says that a string in place of the object is a refusal, still describes the line below. I considered a helper that takes the entry count and the text instead, but it would not fit the refusal, which has neither.

A non-void function cannot use the fatal `ASSERT_NE`, so the helper uses `EXPECT_NE` with a message and returns null. This is how `openCentre()` in the base fixture already reports a centre that does not open. One message covers a tab that does not open, and the other covers a child 0 that is not a `PyxWelfareVC`. Each test keeps its own `ASSERT_NE(page, nullptr)`, since only that one can stop the test before it dereferences the pointer. Both checks therefore survive, and a failure still names its step.

Take the VIP table test, whose first two cases have 2 and 3 entries. At present the first round sets a reply with 2 entries, opens the tab, runs its checks and closes the centre, and the second round then does the same with 3. With the helper, the first round's close finds nothing presented and returns at once. The second round's call closes the first centre before it sets the reply with 3 entries. The sequence of close, set and open between two rounds is the same as before.

The difference is the last round, which no longer closes the centre itself. `TearDown()` in the base fixture calls `closeCentre()` before it destroys the driver, so the centre is still dismissed while the driver can move time on. The golden image and refusal tests already rely on that, as neither of them closes the centre. For the refusal test the helper's close does nothing, and the toast is looked for straight after opening, just as it is today.

Page lifetime deserves a word in the comments. A second call closes the centre that owns the earlier page, so a pointer kept from the first call must not be used afterwards. In both loops `page` is declared inside the body and so never reaches the next round. The class comment currently tells authors to set the reply and close the centre by hand, which would become misleading, so I rewrite that part and state the pointer rule there.

No new test is needed, because the four existing ones exercise the helper. The looping tests pin down the replacement of one page by another: if the centre stayed open or the reply came too late, `dataSource().size()` in the VIP test would not match `c.entries + 1` in the later rounds. The expected heights, rows, texts and golden names all stay as they are.

@@ -24,10 +24,10 @@
 using sdk::PyxWelfareVC;
 
 // Drives the welfare tab with taps, drags and direct calls to its pages, and checks frames,
-// selected buttons and the server's request log. A test sets the reply with welfare() before
-// openWelfare(), because the page asks for its data while the tab opens. The page pointers belong
-// to the centre that is open at that moment, so tests that loop over cases close it and look the
-// page up again in the next round.
+// selected buttons and the server's request log. A test of the welfare page's content opens it
+// with openWelfarePage(), which takes the reply; a test of the tab itself calls openWelfare().
+// The page pointers belong to the centre that is open at that moment, and openWelfarePage()
+// closes that centre first, so a pointer from an earlier call must not be used after the next.
 class PyxSuWelfareVCTest : public WelfareTabFixture {
 protected:
     static JsonValue vipList(int entries) {
@@ -48,8 +48,21 @@
                                  {"box_content", text}};
     }
 
-    // Null when the tab is not open or child 0 is of another class, so callers assert on it first.
-    PyxWelfareVC* welfarePage() const { return page<PyxWelfareVC>(0); }
+    // Opens the centre on a new welfare page that has loaded `reply`: an object from fuli(), or a
+    // string for a refusal. A centre left open by an earlier round is closed first, and the reply
+    // is set before the tab opens, because the page asks for its data while it does. Null, with
+    // the failed step recorded, when there is no such page, so callers assert on it first.
+    PyxWelfareVC* openWelfarePage(const JsonValue& reply) {
+        closeCentre();
+        welfare(JsonValue::Object{{"fuli", reply}});
+        const sdk::PyxSuWelfareVC* tab = openWelfare();
+        EXPECT_NE(tab, nullptr) << "the welfare tab does not open";
+        if (!tab)
+            return nullptr;
+        PyxWelfareVC* shown = page<PyxWelfareVC>(0);
+        EXPECT_NE(shown, nullptr) << "child 0 of the tab is not the welfare page";
+        return shown;
+    }
 };
 
 TEST_F(PyxSuWelfareVCTest, SegmentsShowTheirPagesOnTheFirstVisitOnly) {
@@ -159,9 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
-        welfare(JsonValue::Object{{"fuli", fuli(c.entries, "每日登录领取福利")}});
-        ASSERT_NE(openWelfare(), nullptr);
-        PyxWelfareVC* page = welfarePage();
+        PyxWelfareVC* page = openWelfarePage(fuli(c.entries, "每日登录领取福利"));
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->dataSource().size(), std::size_t(c.entries + 1));
         EXPECT_EQ(page->dataSource()[0]["item1"].text(), "等级");
@@ -179,8 +190,6 @@
             page->doVipBtnClick(page->vipBtn());
             EXPECT_EQ(page->tableViewH().constant(), c.height);
         }
-        // The next round needs a new page that loads the new reply.
-        closeCentre();
     }
 }
 
@@ -197,9 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        welfare(JsonValue::Object{{"fuli", fuli(2, c.text)}});
-        ASSERT_NE(openWelfare(), nullptr);
-        PyxWelfareVC* page = welfarePage();
+        PyxWelfareVC* page = openWelfarePage(fuli(2, c.text));
         ASSERT_NE(page, nullptr);
         sdk::PyxShowLabel& label = page->fuliL();
         EXPECT_EQ(label.rows(), c.rows);
@@ -225,7 +232,6 @@
             page->showFuliOrClose(page->fuliBtn());
             EXPECT_EQ(page->fuliH().constant(), threeLines);
         }
-        closeCentre();
     }
 }
 
@@ -233,10 +239,8 @@
 // has four lines and stays folded to three in both images; "expanded" and "collapsed" refer to the
 // table alone.
 TEST_F(PyxSuWelfareVCTest, TheWelfarePageFoldedAndUnfolded) {
-    welfare(JsonValue::Object{
-        {"fuli", fuli(5, "一、每日登录领取元宝\n二、周末双倍经验\n三、首充赠送坐骑\n四、月卡每日返还")}});
-    ASSERT_NE(openWelfare(), nullptr);
-    PyxWelfareVC* page = welfarePage();
+    PyxWelfareVC* page = openWelfarePage(
+        fuli(5, "一、每日登录领取元宝\n二、周末双倍经验\n三、首充赠送坐骑\n四、月卡每日返还"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->fanliL().text(), "单日充值满100元返利10%，满500元返利15%");
     driver->advance(1.0);
@@ -249,9 +253,7 @@
 TEST_F(PyxSuWelfareVCTest, ARefusalToastsAndTheRebateButtonOpensTheServiceTab) {
     // A string in place of the object is a refusal: the page toasts it and leaves its table
     // without even the header row.
-    welfare(JsonValue::Object{{"fuli", "活动未开启"}});
-    ASSERT_NE(openWelfare(), nullptr);
-    PyxWelfareVC* page = welfarePage();
+    PyxWelfareVC* page = openWelfarePage("活动未开启");
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(toasted("活动未开启"));
     EXPECT_TRUE(page->dataSource().empty());
